The check that the application path falls back to the program directory takes `KESTREL_HOME` out of the environment and puts it back only when its previous value is not empty. If the test runner has the variable set but empty, it stays unset for the tests that follow, so they run in a different environment from the one the runner prepared.

The check should leave the variable as it found it: unset, empty or holding a directory, and also when a comparison in it fails. Those three starting states should be covered by the test itself.

`appPathWithoutHomeIsTheProgramDirectory` saves `KESTREL_HOME` with `qgetenv`, unsets it, asks `TSysOper::GetAppPath()` for the path and then restores the variable under `if (!previous.isEmpty())`. That condition treats two different states as one. An unset variable and a variable set to the empty string both give an empty `QByteArray`, and in both cases nothing is put back. For the unset variable this is right. For the empty one the test has changed the process environment, and its own comment admits as much.

With `KESTREL_HOME=""` before the test, `previous` is empty, `qunsetenv` removes the variable, the condition is false, and `qEnvironmentVariableIsSet("KESTREL_HOME")` is false afterwards although it was true before. With `/nonexistent/kestrel-home` the condition is true and the value returns. So the present lines handle a directory and an unset variable correctly, and lose only the empty value. In the new lines the empty case records `wasSet` as true, so the variable is written back as an empty string.

The information that is missing is whether the variable existed, and the length of its value cannot supply it. I could test `previous.isNull()` instead, but that rests on a fine distinction in what `qgetenv` returns. `qEnvironmentVariableIsSet` asks the question directly, so I record its answer beside the value. Both have to be read before `qunsetenv` runs, which is why they are member initialisers and the unsetting happens in the constructor body.

I put the saving and restoring into a small scope struct, `WithoutHomeScope`, rather than correcting the condition in place. The present test has to restore the variable by hand before `QCOMPARE`, because a failing `QCOMPARE` returns at once. That ordering is easy to break as soon as the test gets a second check. A destructor also runs on that early return, so the checks can stand inside the scope. `FixedClockScope` and `RecordingLauncher::Scope` already work this way for the clock and the launcher, so the pattern is familiar in these tests. The struct is not copyable, as those two are not, because a copy would restore the variable twice.

The destructor has an explicit branch for the unset case. If it only skipped the write, a variable set by someone inside the scope would survive it. Calling `qunsetenv` there makes the end state depend on what the constructor saw and not on what happened in between. The test relies on this, since it sets the variable itself within an outer scope.

The test becomes data-driven with three rows: unset, empty and a directory. An outer `WithoutHomeScope` protects the runner's own value and gives every row the same unset start. The row then sets its value if it has one, and an inner scope removes it again while the path is compared with the program directory. After the inner scope ends, the test compares both the presence of the variable and its value with what they were. The value alone is not enough, because an unset and an empty variable compare equal as `QByteArray`, which is exactly the confusion being fixed.

One platform detail affects the empty row. On Windows, `qputenv` with an empty value removes the variable, so a set but empty state cannot be produced that way. If the test expected the variable to be set because the row says so, it would fail there for no good reason. I therefore read `qEnvironmentVariableIsSet` after preparing the row and expect that same answer at the end. On Linux the empty row still distinguishes the old behaviour from the new one.

The expectation for the path itself does not change: with the variable unset, `GetAppPath` must return the program directory with a trailing slash. I do not assert what it returns while `KESTREL_HOME` is empty, because the header's wording, "when set", does not settle that case. `TestHome` also saves a previous value in a `QByteArray`, so it may have the same weakness; that still has to be checked separately.

@@ -12,16 +12,36 @@
 #include "SysOper.h"
 #include "TestHome.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTest>
+
+// Takes KESTREL_HOME out of the environment for a scope and then restores what was there: a set
+// but empty variable comes back empty, an unset one is unset again.
+struct WithoutHomeScope
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KESTREL_HOME");
+    const QByteArray previous = qgetenv("KESTREL_HOME");
+    WithoutHomeScope() { qunsetenv("KESTREL_HOME"); }
+    ~WithoutHomeScope()
+    {
+        if (wasSet)
+            qputenv("KESTREL_HOME", previous);
+        else
+            qunsetenv("KESTREL_HOME");
+    }
+    WithoutHomeScope(const WithoutHomeScope&) = delete;
+    WithoutHomeScope& operator=(const WithoutHomeScope&) = delete;
+};
 
 class TestSysOper : public QObject
 {
     Q_OBJECT
 private slots:
     void appPathIsTheHome();
+    void appPathWithoutHomeIsTheProgramDirectory_data();
     void appPathWithoutHomeIsTheProgramDirectory();
     void versionHasFourNumbers();
     void strPyGivesInitials();
@@ -42,16 +62,31 @@
     QCOMPARE(TSysOper::GetAppPath(), home.path());
 }
 
+void TestSysOper::appPathWithoutHomeIsTheProgramDirectory_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("was unset") << false << QByteArray();
+    QTest::newRow("was empty") << true << QByteArray("");
+    QTest::newRow("was a directory") << true << QByteArray("/nonexistent/kestrel-home");
+}
+
 void TestSysOper::appPathWithoutHomeIsTheProgramDirectory()
 {
-    // The variable is restored before the comparison, because a failing QCOMPARE returns at once
-    // and would leave it unset for the following tests; an empty previous value is not put back.
-    const QByteArray previous = qgetenv("KESTREL_HOME");
-    qunsetenv("KESTREL_HOME");
-    const QString path = TSysOper::GetAppPath();
-    if (!previous.isEmpty())
-        qputenv("KESTREL_HOME", previous);
-    QCOMPARE(path, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    QFETCH(bool, given);
+    QFETCH(QByteArray, value);
+    // The outer scope keeps the runner's own value safe, even when a failing check returns early.
+    const WithoutHomeScope runner;
+    if (given)
+        qputenv("KESTREL_HOME", value);
+    // Asked rather than taken from the row: on Windows an empty value removes the variable.
+    const bool setBefore = qEnvironmentVariableIsSet("KESTREL_HOME");
+    {
+        const WithoutHomeScope unset;
+        QCOMPARE(TSysOper::GetAppPath(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("KESTREL_HOME"), setBefore);
+    QCOMPARE(qgetenv("KESTREL_HOME"), value);
 }
 
 void TestSysOper::versionHasFourNumbers()
